When Relocate fails part way through the relocation directory, the fixups it has already applied stay in image->memory while image->base keeps its old value. The image then matches neither base, and another attempt at moving it shifts those words a second time. A failed Relocate should leave the image exactly as it was. A fixup that lands inside the relocation directory should also not affect how the rest of that directory is read during the same move. Moves that succeed otherwise, and the existing error messages, should stay as they are.

Relocate walks the relocation directory and fixes words as it goes. For each HIGHLOW entry it computes the target, checks it, adds delta to the word there and writes the result back before it looks at the next entry. Parsing and writing are therefore interleaved, and a problem in a later entry or block is only discovered after earlier words have changed.

Three failures can occur inside that loop: a block with a bad size, an unsupported relocation type, and a target outside the image. Each of them returns through Fail without undoing anything. The comment above the assignment to image->base admits this: a failure part way through leaves the earlier fixups in memory while base keeps its old value.

That state contradicts what the Image struct promises, since base is documented there as the base that memory is relocated for. After a partial failure some words are relocated for newBase and the rest for the old base, and no field records which are which. ReadTls makes the mismatch matter, because it subtracts image.base from addresses that it reads out of memory.

Take an image at base 0x10000000 that is to move to 0x00400000, so delta is 0xF0400000. Its directory is one block for page 0x1000 with size 12 and the entries 0x3123 and 0xA200, and the word at RVA 0x1123 holds 0x10001234. Today the first entry turns that word into 0x00401234. The second entry then fails with "unsupported relocation type 10 at RVA 0x1200", and base is still 0x10000000.

If the caller tries the same move again, the early return does not apply, because newBase still differs from base. The first entry adds delta once more, the word becomes 0xF0801234, and the same error comes back. With the new code both attempts return that same error, and the word stays 0x10001234 each time.

The natural cure is to separate the two jobs. A first step reads the directory, checks every block and entry, and collects the RVAs of the words to fix. Only when that step has succeeded does a second step add delta to each collected word. The second step has no failure path, so base can be assigned straight after it and always agrees with memory.

I considered running the existing walk twice, once to check and once to write. That needs no list, but the directory lives in the same buffer that the fixups modify, so the writing walk could read entries that it has just changed. The second walk would then need the same checks again and could still fail half way, which is precisely the state I want to rule out.

That overlap already affects the present loop. Suppose the directory sits at RVA 0x5000 and its first block, for page 0x5000, has size 12 and the entries 0x300C and 0x0000. The HIGHLOW target is 0x500C, which is the page RVA field of the second block. If that field holds 0x1000, the move above turns it into 0xF0401000 before the second block is read. An entry 0x3123 there then fails as target RVA 0xF0401123, outside the image.

With collection first, the second block is read with its page RVA still 0x1000, so the targets are 0x500C and 0x1123, and both words are fixed. A sane linker probably never produces such a table, but the meaning of the directory should not depend on how far the writing has got. This is the one case where a move that fails today can succeed, so it belongs in the request explicitly.

Another option is to copy image->memory, relocate the copy and swap it in on success. It is short, but it duplicates the whole image even when only a few words need fixing. The list costs four bytes for each HIGHLOW entry, and such an entry already takes two bytes in the directory, so the list's contents are at most twice the size of the directory. I let the vector grow as entries are accepted instead of reserving from directory.size, so a large directory whose first block is bad costs almost nothing.

The checks themselves move over unchanged. A block must be at least 8 bytes, have an even size and fit in the bytes that remain, and the target check keeps its test for wrap-around. ABSOLUTE entries are still skipped before any check of their target, and fewer than 8 trailing bytes are still ignored. The order matters as well: the range check of the directory still comes after the test for missing relocations, and the first bad entry in directory order still decides the message, except where a fixup used to rewrite the directory under the loop.

Duplicate and overlapping targets need a decision too. Today a word that is listed twice gets delta twice, and overlapping words are fixed in directory order. I keep both behaviours by storing the targets in the order they are read and not sorting or deduplicating them. Each word is read at the moment it is fixed, not when it is collected, because a saved value would give a different result for overlapping words.

The byte-by-byte store becomes a small helper beside Get32, so the fixup reads as one expression in terms of Get32 and its counterpart. The comments that describe a partial failure have to go, and the description at the top of the source should say that a bad relocation leaves the image alone. Callers need no adjustment: the emulator already gives up when LoadImageFile returns false, so its loading path gains no new outcome to handle.

A test should keep a copy of image.memory and image.base, run Relocate on an image whose first entry is valid and whose later entry has type 10, and expect false with both values equal to the copies. The same comparison with a bad second block size and with an out-of-range later target covers the other two failures. A further case should point a fixup at the next block's page RVA and expect both words to be fixed, and an ordinary move should still turn 0x10001234 into 0x00401234.

@@ -1,8 +1,9 @@
 /*
  * Parses a 32-bit i386 PE DLL from a byte buffer into an Image. It checks the MZ and PE headers
  * and the optional header, then copies the headers and each section into a zeroed buffer of
- * SizeOfImage bytes. LoadImageFile reads a file, calls ParseImage, then Relocate, which applies
- * HIGHLOW base relocations and updates image->base. MapImage copies that buffer into guest Memory
+ * SizeOfImage bytes. LoadImageFile reads a file, calls ParseImage, then Relocate, which checks
+ * every base relocation, applies the HIGHLOW ones and updates image->base; if one is bad it
+ * changes nothing. MapImage copies that buffer into guest Memory
  * and sets page protections from PageProtections. ReadImports, ReadExports and ReadTls walk data
  * directories inside the mapped buffer through the range-checked MappedReader. ReadTls converts
  * absolute addresses using image.base, so it gives correct RVAs only after Relocate has run.
@@ -51,6 +52,13 @@
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The little-endian write that matches Get32, also at an offset already checked to be in range.
+void Put32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (int byte = 0; byte < 4; ++byte) {
+    bytes[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
+  }
 }
 
 // True when [offset, offset + size) lies inside a buffer of `limit` bytes (no wrap-around).
@@ -218,6 +226,52 @@
   return true;
 }
 
+// Checks the whole relocation directory without changing the image, and appends to *targets the
+// RVA of each 32-bit word that a HIGHLOW entry names, in directory order.
+bool CollectRelocations(const Image& image, std::vector<uint32_t>* targets, std::string* error) {
+  const DataDirectory& directory = image.relocationDirectory;
+  // The directory is checked once as a whole. Every block header and entry read below stays inside
+  // it, because each block's size is checked against the bytes remaining.
+  if (!InRange(directory.rva, directory.size, image.memory.size())) {
+    return Fail(error, "relocation directory lies outside the image");
+  }
+  std::span<const uint8_t> memory(image.memory);
+  uint32_t offset = 0;
+  // The walk stops when fewer than 8 bytes remain, so trailing bytes shorter than a block header
+  // are ignored.
+  while (directory.size - offset >= 8) {
+    const uint32_t block = directory.rva + offset;
+    const uint32_t pageRva = Get32(memory, block);
+    const uint32_t blockSize = Get32(memory, block + 4);
+    // A block needs at least its 8-byte header and a whole number of 2-byte entries, and it must
+    // not run past the directory.
+    if (blockSize < 8 || blockSize % 2 != 0 || blockSize > directory.size - offset) {
+      return Fail(error, "relocation block at RVA " + FileHex(block) + " has a bad size " +
+                             FileHex(blockSize));
+    }
+    for (uint32_t entry = 8; entry < blockSize; entry += 2) {
+      const uint16_t value = Get16(memory, block + entry);
+      // The top 4 bits give the type and the low 12 bits give the page offset. For example, entry
+      // 0x3123 in a block for page 0x1000 is HIGHLOW at RVA 0x1123.
+      const uint16_t type = value >> 12;
+      const uint32_t target = pageRva + (value & 0xFFF);
+      if (type == kRelocationAbsolute) continue;
+      if (type != kRelocationHighLow) {
+        return Fail(error, "unsupported relocation type " + std::to_string(type) + " at RVA " +
+                               FileHex(target));
+      }
+      // target < pageRva catches a page RVA so close to 2^32 that adding the offset wrapped
+      // around.
+      if (!InRange(target, 4, memory.size()) || target < pageRva) {
+        return Fail(error, "relocation target RVA " + FileHex(target) + " lies outside the image");
+      }
+      targets->push_back(target);
+    }
+    offset += blockSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets *image first, so on failure it holds whatever fields were parsed before the error.
@@ -267,7 +321,8 @@
 }
 
 // When the base is unchanged this returns true at once, even for an image whose relocations were
-// stripped.
+// stripped. On failure the image is unchanged, because every relocation is checked before the
+// first word is fixed.
 bool Relocate(Image* image, uint32_t newBase, std::string* error) {
   if (newBase == image->base) return true;
   // A new base must be 64 KiB aligned, which is stricter than the page alignment required of the
@@ -283,53 +338,17 @@
     return Fail(error,
                 "the image has no base relocations and cannot move from " + FileHex(image->base));
   }
-  // The directory is checked once as a whole. Every block header and entry read below stays inside
-  // it, because each block's size is checked against the bytes remaining.
-  if (!InRange(directory.rva, directory.size, image->memory.size())) {
-    return Fail(error, "relocation directory lies outside the image");
-  }
+  std::vector<uint32_t> targets;
+  if (!CollectRelocations(*image, &targets, error)) return false;
   // The subtraction wraps as an unsigned value, and the later addition wraps back. For example,
   // moving from 0x10000000 to 0x00400000 gives delta 0xF0400000, and 0x10001234 + delta becomes
   // 0x00401234.
   const uint32_t delta = newBase - image->base;
   std::span<uint8_t> memory(image->memory);
-  uint32_t offset = 0;
-  // The walk stops when fewer than 8 bytes remain, so trailing bytes shorter than a block header
-  // are ignored.
-  while (directory.size - offset >= 8) {
-    const uint32_t block = directory.rva + offset;
-    uint32_t pageRva = Get32(memory, block);
-    uint32_t blockSize = Get32(memory, block + 4);
-    // A block needs at least its 8-byte header and a whole number of 2-byte entries, and it must
-    // not run past the directory.
-    if (blockSize < 8 || blockSize % 2 != 0 || blockSize > directory.size - offset) {
-      return Fail(error, "relocation block at RVA " + FileHex(block) + " has a bad size " +
-                             FileHex(blockSize));
-    }
-    for (uint32_t entry = 8; entry < blockSize; entry += 2) {
-      uint16_t value = Get16(memory, block + entry);
-      // The top 4 bits give the type and the low 12 bits give the page offset. For example, entry
-      // 0x3123 in a block for page 0x1000 is HIGHLOW at RVA 0x1123.
-      uint16_t type = value >> 12;
-      uint32_t target = pageRva + (value & 0xFFF);
-      if (type == kRelocationAbsolute) continue;
-      if (type != kRelocationHighLow) {
-        return Fail(error, "unsupported relocation type " + std::to_string(type) + " at RVA " +
-                               FileHex(target));
-      }
-      // target < pageRva catches a page RVA so close to 2^32 that adding the offset wrapped
-      // around.
-      if (!InRange(target, 4, memory.size()) || target < pageRva) {
-        return Fail(error, "relocation target RVA " + FileHex(target) + " lies outside the image");
-      }
-      uint32_t fixed = Get32(memory, target) + delta;
-      // The fixed value is written back little-endian, byte by byte.
-      for (int byte = 0; byte < 4; ++byte) memory[target + byte] = fixed >> (8 * byte) & 0xFF;
-    }
-    offset += blockSize;
-  }
-  // The base is updated only when every block succeeds. A failure part way through leaves the
-  // earlier fixups in memory while base keeps its old value.
+  // The directory has been read in full by now, so a fixup that lands inside it cannot change
+  // which words are fixed. A word that is listed twice gets delta twice.
+  for (uint32_t target : targets) Put32(memory, target, Get32(memory, target) + delta);
+  // Nothing can fail once the first word is written, so memory and base always agree.
   image->base = newBase;
   return true;
 }
